When a document action fails while it is being applied, the door rolls back the operations the action wrote, but the document keeps the actor that was set for the call. A replica that refused someone's action is then left writing under that person's actor id, although a failed invocation should leave the document as it was. After a failed apply, the document should have its earlier actor again as well as no operations from the action. The code should also make plain that the checks before the apply cannot touch the document. Successful invocations, error kinds and messages stay the same.

The problem is in the branch for payload kinds that the registry knows. It decodes the payload, refuses actions that commit by themselves, refuses a document with pending operations, and then calls `doc.set_actor` when the given actor differs from the document's own. After that it runs `action->apply(doc)`. If the apply fails, it calls `doc.rollback()` and returns the action's error. Nothing in that failure path looks at the actor again, so the switch made a few lines earlier outlives the invocation that asked for it.

The door's declared contract says that on every error the document is left as it was. The rollback keeps that promise for operations, because the pending check guarantees that everything pending after the apply belongs to this action. The actor is also state of the document, though, and it is not part of the open transaction. `rollback` is documented as dropping the pending operations and nothing more, so the code that switched the actor has to switch it back.

This matters because every change the document records carries an actor. Suppose a host applies an action for another person and the action refuses. The host then writes something of its own and commits. That change goes into the history under the other person's actor id, even though that person's action never took effect. No error points at this, and the wrong attribution travels with the change to every other replica.

Here is an example with values. The document's actor has the bytes "a1", nothing is pending, and the caller passes the actor "b2". The action writes two operations and then refuses. Under the present lines the comparison finds a difference, the actor becomes "b2", the apply fails and the two operations are dropped. The caller gets an `Action` error and a document with zero pending operations whose actor is "b2". With the new lines the error and the zero pending operations are the same, but the actor is "a1" again.

The fix itself is small. I keep the replaced actor in a `std::optional<crdt::ActorId>`, which is filled only when the switch really happens. The failure path puts it back if it is there. The optional says exactly what I need to know, namely whether this call changed the actor. If the caller passes an empty actor, or one equal to the document's own, the optional stays empty and `set_actor` is not called at all, on success or on failure.

The order inside the failure path matters. I roll back first and restore the actor second. While the action's operations are still pending they were made under the caller's actor, and changing the actor of a document with an open transaction probably has consequences of its own in the engine. After the rollback nothing is pending, which is the same condition under which the first switch is made, so the restoring call asks nothing new of `set_actor`.

On success I leave the caller's actor in place. The changes stay uncommitted, and the caller is the one who commits them, so they have to go into the history under the actor they were made with. Restoring the actor there would change what callers get today and would defeat the purpose of passing one. The restoring belongs to the failed apply only.

I considered applying the action to a fork of the document and moving the fork back on success. That would cover any state, but `fork` makes an independent copy with the whole history, which is a high price for every invocation. It would also replace the engine behind a reference the caller holds, and readers that remember a state mark would probably have to read everything again. Remembering one actor id is enough for the one thing that the rollback does not cover.

I also considered a small guard class that restores the actor in its destructor unless it is told to keep it. There is a single failing exit after the switch, and the document's interface states that nothing in it throws. A guard would hide the order of the rollback and the restoring, which I want to be readable, and it would need a call on success to disarm it. Two explicit statements in the one failure path are clearer.

The gap is easy to overlook because `invoke` does everything in one body. It has the document in its parameters from the first line, so a reader has to go through the lookup, the checks, the binding and the encoding to be sure that none of them changes it. I therefore split the function along the point where effects begin. `prepare` takes the resources, the ids, the arguments and the confirmation flag, but neither the document nor the transport. A refusal that it returns cannot have touched either of them.

`prepare` hands over a `PreparedAction` with the resource, the action spec and the encoded payload. The first two are pointers into the resource trees that the caller passed, which outlive the call, so nothing is copied there. An "invalid arguments" payload is still turned into its refusal before `prepare` returns, so the routes never see one. `apply_to_document` then holds everything that changes the document, and its comment can state the promise for errors in one place.

`invoke` itself is left with choosing the route. It still asks the registry first, so a registered kind such as "mail.operation" is applied locally, and an unregistered one goes on to the suffix test and the transport. Unpacking the prepared action into `res`, `spec` and `payload` lets the operation branch keep its names. The actor's bytes are now built where they are used: once in `apply_to_document` for the comparison and the switch, and once in the `OperationRequest`, which carries the same bytes as before.

The other failures in the local route need no restoring. A payload that does not decode, an action that commits by itself and a document with pending changes are all refused before the actor is switched. The pending check in particular must stay ahead of the switch, since it leaves the caller's own uncommitted operations untouched, with the actor they were made under. The order of these refusals and their texts are the same as now, so a caller that matches on the error kind sees no difference.

A test should register a decoder whose action writes something and then refuses, invoke it with an actor other than the document's, and check three things: the error is the action's refusal, `pending_ops()` is zero, and `actor()` equals the one from before. A second case should let the apply succeed and check that the caller's actor is in place and the changes are pending. A third should pass an empty actor to a failing action and find the document's own actor unchanged. The existing door tests cover both entry points, whose signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs one action, named by resource and action id, from JSON arguments to its effect. Both public
- * entry points lead into the same invoke, which looks up the action, checks availability and
- * confirmation, binds and encodes the arguments, and then picks a route by the payload's kind. A
- * kind the registry knows is decoded and applied to the document, and its changes are left
- * uncommitted; a kind ending in ".operation" goes to the transport. Each refusal comes back as a
- * DoorError whose kind names the step that stopped it.
+ * entry points lead into the same invoke. It has prepare look up the action, check availability
+ * and confirmation, and bind and encode the arguments, and then picks a route by the payload's
+ * kind. A kind the registry knows goes to apply_to_document, which leaves the changes uncommitted,
+ * or on an error leaves the document as it was; a kind ending in ".operation" goes to the
+ * transport. Each refusal comes back as a DoorError whose kind names the step that stopped it.
  */
 #include "runtime/actions/door.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -74,11 +76,19 @@
   return std::string(vesk::text::trim(out));
 }
 
-vesk::Result<ActionOutput, DoorError> invoke(crdt::Document& doc, std::span<const Resource> resources,
-                                             std::string_view resource_id, std::string_view action_id,
-                                             const json::Value& args, std::span<const uint8_t> actor,
-                                             const ActionRegistry& registry, ActionTransport& transport,
-                                             bool confirmed) {
+// An action that passed every check ahead of its effect, with its payload encoded. The pointers go
+// into the caller's resource trees.
+struct PreparedAction {
+  const Resource* resource;
+  const ActionSpec* spec;
+  EncodedAction payload;
+};
+
+// Everything that comes before an effect. It is given neither the document nor the transport, so a
+// refusal from here has touched neither.
+vesk::Result<PreparedAction, DoorError> prepare(std::span<const Resource> resources, std::string_view resource_id,
+                                                std::string_view action_id, const json::Value& args,
+                                                bool confirmed) {
   const Resource* res = find_resource(resources, resource_id);
   if (!res)
     return DoorError(DoorError::Kind::NoResource,
@@ -110,32 +120,57 @@
     return DoorError(DoorError::Kind::InvalidArguments, clean_sentence(payload.payload_text()));
   }
 
+  return PreparedAction{res, spec, std::move(payload)};
+}
+
+// Decodes a payload of a registered kind and applies it, leaving the changes uncommitted. On an
+// error the document is as it was before the call, its actor included.
+vesk::Result<ActionOutput, DoorError> apply_to_document(crdt::Document& doc, const EncodedAction& payload,
+                                                        std::span<const uint8_t> actor,
+                                                        const ActionRegistry& registry) {
+  auto decoded = registry.decode(payload);
+  if (!decoded) return DoorError::action(std::move(decoded).error());
+  DecodedAction action = std::move(decoded).value();
+  // The rollback below can undo pending operations but not a commit made inside apply, so such an
+  // action is refused before it touches the document.
+  if (action->commits_itself())
+    return DoorError::action(ActionError::refused("this action would commit by itself, so it cannot run here"));
+  // Changes already pending would be lost in that rollback together with the action's own.
+  if (doc.pending_ops() != 0)
+    return DoorError(DoorError::Kind::PendingChanges,
+                     "the document has uncommitted changes; commit or roll them back first");
+
+  // An empty actor keeps the document's current one. The switch precedes apply so that the new
+  // operations are made under the caller's actor.
   std::string actor_bytes(actor.begin(), actor.end());
+  std::optional<crdt::ActorId> previous_actor;
+  if (!actor_bytes.empty() && doc.actor().bytes() != actor_bytes) {
+    previous_actor = doc.actor();
+    doc.set_actor(crdt::ActorId(actor_bytes));
+  }
+  auto applied = action->apply(doc);
+  if (!applied) {
+    // Nothing was pending before the apply, so everything pending is ours. The actor is not part
+    // of the transaction and goes back separately, once no operation made under it is pending.
+    doc.rollback();
+    if (previous_actor) doc.set_actor(*previous_actor);
+    return DoorError::action(std::move(applied).error());
+  }
+  return ActionOutput{};
+}
+
+vesk::Result<ActionOutput, DoorError> invoke(crdt::Document& doc, std::span<const Resource> resources,
+                                             std::string_view resource_id, std::string_view action_id,
+                                             const json::Value& args, std::span<const uint8_t> actor,
+                                             const ActionRegistry& registry, ActionTransport& transport,
+                                             bool confirmed) {
+  auto prepared = prepare(resources, resource_id, action_id, args, confirmed);
+  if (!prepared) return std::move(prepared).error();
+  auto [res, spec, payload] = std::move(prepared).value();
+
   // The registry is asked first, so a registered kind runs locally even if it ends in
   // ".operation".
-  if (registry.contains(payload.kind)) {
-    auto decoded = registry.decode(payload);
-    if (!decoded) return DoorError::action(std::move(decoded).error());
-    DecodedAction action = std::move(decoded).value();
-    // The rollback below can undo pending operations but not a commit made inside apply, so such
-    // an action is refused before it touches the document.
-    if (action->commits_itself())
-      return DoorError::action(ActionError::refused("this action would commit by itself, so it cannot run here"));
-    // Changes already pending would be lost in that rollback together with the action's own.
-    if (doc.pending_ops() != 0)
-      return DoorError(DoorError::Kind::PendingChanges,
-                       "the document has uncommitted changes; commit or roll them back first");
-    // An empty actor keeps the document's current one. The switch precedes apply so that the new
-    // operations are made under the caller's actor.
-    if (!actor_bytes.empty() && doc.actor().bytes() != actor_bytes) doc.set_actor(crdt::ActorId(actor_bytes));
-    auto applied = action->apply(doc);
-    if (!applied) {
-      // Nothing was pending before the apply, so everything pending is ours.
-      doc.rollback();
-      return DoorError::action(std::move(applied).error());
-    }
-    return ActionOutput{};
-  }
+  if (registry.contains(payload.kind)) return apply_to_document(doc, payload, actor, registry);
 
   constexpr std::string_view kOperationSuffix = ".operation";
   // The kind must be longer than the suffix, so ".operation" alone does not match. For
@@ -145,7 +180,8 @@
           0) {
     // The payload is moved into the request, so it must not be read afterwards in this branch.
     // Each call gets a newly created invocation id.
-    OperationRequest req{res->id, spec->id, std::move(payload), std::move(actor_bytes), InvocationId::create()};
+    OperationRequest req{res->id, spec->id, std::move(payload), std::string(actor.begin(), actor.end()),
+                         InvocationId::create()};
     auto out = transport.send_operation(req);
     if (!out) return DoorError(DoorError::Kind::Transport, out.error().display());
     return std::move(out).value();
